When the display shows an image at a zoom factor, the scroll ranges can be wrong once scroll bars appear or disappear. With both bars needed, the last rows of the image can lie out of reach, and bars already shown can stay although the image would fit without them. The ranges should match the final view, so users can reach the whole image.

The range calculation reads `viewport()->size()` once into `vs`, then sets the horizontal range and after it the vertical one. In a `QAbstractScrollArea`, though, a range that becomes non-empty shows its bar, and an empty range hides it, which resizes the viewport. Setting the first range can therefore make `vs` stale before the second is computed. A resize handler probably runs the same calculation again in between, but that does not help: the outer call carries on with its old `vs` and overwrites the better vertical range.

Take an image of 1000 by 1000 scaled pixels, room for 800 by 600 without bars, and bars 15 pixels thick. Starting with no bars, the present lines take 800 by 600, so the vertical range ends as 0 to 400. The horizontal bar leaves a viewport 585 pixels high, so the end should be 415, and the bottom 15 rows stay out of reach until something recalculates. With the new lines, the first pass finds that the viewport is no longer 800 by 600, and the next one uses 785 by 585, giving 215 and 415.

The opposite case comes from the same reliance on the present viewport. Suppose both bars are showing, so the viewport is 785 by 585, and a new factor makes the image 790 by 590. The present lines give both ranges a maximum of 5, so each bar stays only because the other takes room. Yet the image fits in 800 by 600. I test against `maximumViewportSize()` first, and when both dimensions fit, both ranges become empty. That one test is enough, because if either dimension exceeds the full room, its bar really is needed and the other can be judged from the viewport that remains.

I could instead predict the final viewport by subtracting the bars' size hints, but styles may add spacing or overlap the bars, and the prediction would then disagree with Qt's own layout. Measuring the viewport after each pass uses what Qt actually laid out. Three passes are enough. In the longest case, the first pass hides one bar and shows the other, the second finds that the hidden bar is needed after all, and the third sets both ranges for the settled size. The loop stops as soon as a pass leaves the size unchanged. Page step and range come from the same length in a small file-local helper, so they cannot disagree.

The rounding of the scaled size stays as it is, and so does the range for a viewport that does not change. Zooming through `setZoomFactor` probably benefits most, since the new scroll position is limited by these ranges. A test should show the widget, choose a factor that needs both bars, and check that each maximum equals the scaled length minus the final viewport length. It should then pick a factor whose image fits only without bars and expect both maximums to be 0. Expected values should come from the widget's measured sizes, because bar thickness depends on the style.

@@ -357,6 +357,13 @@
 
 // Scale and scrolling.
 
+// Lets a view of viewLength screen pixels scroll to the end of contentLength screen pixels.
+static void setBarRange(QScrollBar* bar, int contentLength, int viewLength)
+{
+    bar->setPageStep(std::max(1, viewLength));
+    bar->setRange(0, std::max(0, contentLength - viewLength));
+}
+
 double Gf5Disp::fitScale() const
 {
     const QImage* img = baseImage();
@@ -424,15 +431,27 @@
         return;
     }
     const double s = currentScale();
-    const QSize vs = viewport()->size();
     // The epsilon stops a product such as 1500.0000000001 from rounding up a pixel; 1000 wide at
     // 1.5 gives 1500, and with an 800-pixel viewport the range is 0 to 700.
     const int cw = int(std::ceil(img->width() * s - 1e-9));
     const int ch = int(std::ceil(img->height() * s - 1e-9));
-    h->setPageStep(std::max(1, vs.width()));
-    v->setPageStep(std::max(1, vs.height()));
-    h->setRange(0, std::max(0, cw - vs.width()));
-    v->setRange(0, std::max(0, ch - vs.height()));
+    const QSize full = maximumViewportSize();
+    if (cw <= full.width() && ch <= full.height()) {
+        // Fits without bars. Bars still showing make the viewport smaller than this, and judged
+        // by that size each could keep the other in place.
+        setBarRange(h, cw, full.width());
+        setBarRange(v, ch, full.height());
+        return;
+    }
+    // A bar that appears or goes resizes the viewport, which changes the other bar's range. Three
+    // passes cover the longest case: one bar goes as the other appears, then is needed after all.
+    for (int pass = 0; pass < 3; ++pass) {
+        const QSize vs = viewport()->size();
+        setBarRange(h, cw, vs.width());
+        setBarRange(v, ch, vs.height());
+        if (viewport()->size() == vs)
+            break;
+    }
 }
 
 int32_t Gf5Disp::ViewOriginX() const
